The API description tells only in words what an extension's body may carry in `recording`, `mail` and `caller`. To a generated client or a validator, any text fits these fields. The body's schema should state the accepted form of all three in a way a machine can check, with the empty text still allowed in each, so that a wrong value is caught before it is sent.

The body sides of the `recording`, `mail` and `caller` rows hold a description and nothing else. A person reads "Empty, `all` or `none`." and knows what to send, but a program reading the schema learns only that the field is text. With `recording` set to `always`, a body satisfies the present schema, although the words allow just three values. The same is true of `+49711123456` as `caller`, where the words ask for digits.

`PairedField` already has a `pattern` member, declared as what the body may carry, so each of the three rows can state its rule there. I prefer this to longer descriptions, which would still be prose, and to an enumeration for `recording`, since neither `PairedField` nor `Field` has a member for one. The pattern `^(all|none)?$` describes the same three values. The expressions become named constants at the top of the unnamed namespace, where a short comment can explain each. They are string views over literals, so they stay valid as long as the table that refers to them.

The empty text is the case to get right. For `recording` it follows the installation, for `mail` it means nowhere, and for `caller` it leaves the number to the route. Each expression therefore has to match it: the first two through an optional group, `^[0-9]*$` through the star. Null is not affected, because a pattern in a JSON schema constrains only strings. The anchors matter as well, since an unanchored expression is satisfied by a match anywhere, and `call 0711` would then pass as a `caller`.

With the patterns in place, `recording` accepts the empty text, `all` and `none`, and `always` no longer fits. `caller` accepts `0711123456` and refuses `+49711123456`. For `mail` I keep the rule deliberately loose: `^(\S+@\S+)?$` asks for an at sign with something on both sides and no whitespace. So `office@example.com` fits and `office` does not, while an odd but legal address is not turned away by an expression that tries to be exact. A text that passes may still be no deliverable address, and the finer judgement stays with the action that stores it. The descriptions keep their wording, because they explain the meaning, which a pattern cannot do.

A test should read the three properties from `describe_extension_body()` and pin each `pattern`. It should also run the expressions against the empty text, one good value and one bad value per field, because the empty text is the easiest to lose in a later change. The body's example needs no new expectation, as the rows gain no example. What still has to be checked is that the actions refuse the same values, above all a plus in `caller`: a schema stricter than the server would make a validating client reject a request that the server accepts.

@@ -15,6 +15,18 @@
 
 namespace quolix::openapi {
 namespace {
+
+// What an extension's body takes in `recording`, `mail` and `caller`, as regular expressions. The
+// empty text is a value in all three, so each pattern matches it. A pattern speaks of texts only,
+// so null is not touched by it. Without the anchors a match anywhere in the text would do.
+
+// Empty follows the installation; the two words are the only others.
+constexpr std::string_view recording_pattern = "^(all|none)?$";
+// The outline of an address: an at sign with something on both sides, and no blanks. Anything finer
+// is left to the action that stores it.
+constexpr std::string_view mail_pattern = "^(\\S+@\\S+)?$";
+// Digits alone: no plus in front, no blanks or dashes between.
+constexpr std::string_view caller_pattern = "^[0-9]*$";
 
 // `registered` has no body side: it reports a state and cannot be set. For `recording`, `mail` and
 // `caller` the empty string is a value with a meaning, and as an example it is not null, so the
@@ -49,14 +61,17 @@
              Side{.description =
                       "Whether its calls are recorded: empty follows the installation, `all`\nalways, `none` never.",
                   .example = ""},
-         .body = Side{.description = "Empty, `all` or `none`."}},
+         .body = Side{.description = "Empty, `all` or `none`."},
+         .pattern = recording_pattern},
         {.name = "mail",
          .resource = Side{.description = "Where a message left for it is mailed. Empty is nowhere.", .example = ""},
-         .body = Side{.description = "A mail address, or empty."}},
+         .body = Side{.description = "A mail address, or empty."},
+         .pattern = mail_pattern},
         {.name = "caller",
          .resource = Side{.description = "The number shown outside when it dials out, digits. Empty is the\nroute's.",
                           .example = ""},
-         .body = Side{.description = "Digits, or empty for the route's number."}},
+         .body = Side{.description = "Digits, or empty for the route's number."},
+         .pattern = caller_pattern},
     };
     return fields;
 }
